Some player-store tests only need a populated player.db as a starting point, yet they save its 300 or 200 text entries one by one. The store commits each of those writes as its own transaction, so preparing the file costs far more than the check it serves. Reading a whole file back for a byte comparison also holds its content twice. Please make this preparation and reading cheap, with the same entries saved and the same bytes returned. A prepared file that was not fully saved should fail its test clearly.

Two tests here build a database purely as raw material. The damaged-pages case stores 300 values of 100 characters so that the file spans several pages, and the overwritten-file test stores 200 values of 100 characters as another player's larger file. Both do it with a plain loop over SetString on an open SqliteKeyValueStore. That store commits every Set as its own transaction before the call returns, and its header promises that a power cut right afterwards loses nothing. So the two loops make 300 and 200 durable commits, and each commit probably waits for the disk.

None of those commits is what the tests are about. The damaged-pages case only needs the bytes once the store has closed, and the other test only needs a finished file to copy. KeyValueStore already has the right tool: while a WriteGroup is alive, the store keeps the changes and writes them in one transaction when the last group ends. With a group around the loop, the 300 calls lead to one commit instead of 300, and the 200 calls also lead to one.

I could declare a group in each of the two loops, but then the reason for it would need explaining twice, and a later test that needs a populated file would probably start from the plain loop again. A small helper, FillWithTexts, takes the store, a key prefix, a count and the text, and it holds the group. Its comment says that it is for tests that need a file with content, because a test about the durability or the cost of single writes must keep writing them singly. Relaxing SQLite's synchronisation for tests is no alternative, since the store would then run with settings the game does not use.

The scope of the group matters. Its destructor writes the changes, so the helper closes an inner block before it looks at the result. Grouping also changes how a failure shows: one failed transaction leaves all the entries out of the file, not just one of them. For that reason the helper expects IsInSync() to be true after the group has ended and names the prefix if it is not. Without this check, a failed preparation in the overwritten-file test would surface later as a confusing difference in keys or log entries.

The resulting entries are the same as before. For prefix "key" and count 300 the keys run from key0 to key299, each with 100 times 'v'; for "Theirs" and 200 they run from Theirs0 to Theirs199 with 100 times 't'. The physical order of rows in the pages may differ, because the store probably writes its pending keys in sorted order. That does no harm: the values alone still make 30,000 bytes in the first case, so the requirement of more than 8192 bytes still holds, and 20,000 bytes in the second. Both stores still close at the end of their existing scopes, before the files are read.

ReadBytes is the other cost. It streams the file into an ostringstream, whose buffer grows as the content arrives, and then str() copies that buffer into the returned string. The new code opens the file at its end, takes the position as the size, allocates the string once and reads straight into it. I prefer this to fs::file_size, because that throws for a missing file, whereas ReadBytes promises an empty string for a file that can't be opened.

The edge cases follow from the stream's rules. For a file holding the three bytes "abc", tellg gives 3, the string gets three characters and gcount is 3, so the result is "abc", as it is today. For a missing file, tellg gives -1, the size becomes 0, the read fails with a gcount of 0, and the result is empty, again as today. An empty file also gives an empty string. The final resize to gcount means that a file which shrinks between the two steps does not leave padding zeros in the result.

With the ostringstream gone, this file has no use of its own for the sstream header, so that include goes too. No new test case is needed, because the existing tests already exercise both helpers, and the IsInSync() expectation pins down the one new assumption: that the grouped entries really reach the file.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +49,15 @@
 // A file that can't be opened reads as an empty string, not as a failure.
 std::string ReadBytes(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at its end, so the position is the file's size (-1 when it can't be opened), and the
+    // bytes go straight into the string that is returned.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // only what was really read
+    return bytes;
 }
 
 // Truncating writes into the existing file instead of replacing it, so a store that has it open
@@ -119,6 +123,22 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+/// Saves `count` entries under `prefix` + "0", `prefix` + "1" and so on, each holding `text`.
+// For tests that need a file with content. The write group makes one transaction of all the entries,
+// where single writes would each be committed to the disk. A test about the writes themselves must
+// not use this.
+void FillWithTexts(SqliteKeyValueStore& store, const std::string& prefix, int count, const std::string& text)
+{
+    {
+        // The inner braces end the group, which writes the entries, before the check below.
+        const KeyValueStore::WriteGroup group(store);
+        for (int i = 0; i < count; ++i)
+            store.SetString(prefix + std::to_string(i), text);
+    }
+    // A transaction that fails leaves out every entry, so the test must not go on unnoticed.
+    EXPECT_TRUE(store.IsInSync()) << "the \"" << prefix << "\" entries are not in the file";
+}
+
 class PlayerStoreFile : public ::testing::Test
 {
 protected:
@@ -419,8 +439,7 @@
                  // still be in the write-ahead log. Its 300 values of 100 characters make at least
                  // 30,000 bytes, well over the 8192 required below.
                  auto store = SqliteKeyValueStore::Open(file.parent_path());
-                 for (int i = 0; i < 300; ++i)
-                     store->SetString("key" + std::to_string(i), std::string(100, 'v'));
+                 FillWithTexts(*store, "key", 300, std::string(100, 'v'));
              }
              std::string bytes = ReadBytes(file);
              ASSERT_GT(bytes.size(), 8192u);
@@ -736,8 +755,7 @@
         // The scope closes this store, so that its entries are in the main file and not in a log
         // that the copy below would miss.
         auto theirs = SqliteKeyValueStore::Open(other.Path);
-        for (int i = 0; i < 200; ++i)
-            theirs->SetString("Theirs" + std::to_string(i), std::string(100, 't'));
+        FillWithTexts(*theirs, "Theirs", 200, std::string(100, 't'));
     }
     auto store = Open();
     store->SetInt("Level", 9);
